The installer's process tests leave gaps through which a wrong run can pass. The check that no package copy is left behind relies on a file name that no test confirms. Most runs are checked for an expected message but not for a contradictory second one, and a run that dies early could be judged by the previous run's screens. Free space is tried only at its boundary on an empty drive, and a damaged package only as a seven-byte file. Please close these gaps, and also confirm that the setup files and other files on drive D: survive.

The weakest point I see is CopyLeft. It asks whether QMV$INST.EXE exists in the target, and the checks I see on it only ever expect the answer to be false. If that name were misspelt, or if the installer used another one, those checks would still pass and a forgotten copy would go unnoticed. A negative check of this kind needs one positive observation of the same name, and the lines around CopyLeft offer none.

The best witness is the package itself, because it runs in the target while the copy has to be there. I let a package write the contents of that file to KOPIE.DAT and compare the result with INSTALL.DAT in the setup folder. This proves the name, and it also proves that the copy is complete. The package carries 70000 filler characters, so that the copy probably takes more than one buffer. The name moves into a constant, CopyName, which CopyLeft, the new test and the example package's test then share.

The second gap is in how messages are judged. Shown searches the whole dump for one text, so EXPECT_TRUE(Shown(Success)) says nothing about what else appeared. Suppose a dump holds both INSTALLATION ERFOLGREICH ! and the text of Message5. The present check for Success passes on it. With the new MessagesShown the same dump yields a set of two entries, and the run fails.

I put the limit of one message into Install and not into each test. Every run goes through Install, so one check there covers the existing tests without touching them, and a test added later gets it for free. Where a test already says which message it wants, the two checks together mean exactly that message. The limit has to be at most one, because a run left with Escape or ended by a signal shows none of them.

Install has a second weakness: it reads screenFile after the run without first removing what was there. The path probably stays the same for the whole test, so a run that ends before it writes a dump could be judged by the screens of the run before. I remove the file just before the process starts. If no file exists afterwards, screens becomes empty, which is the honest answer for such a run. I test for existence first, since how ReadWholeFile treats a missing file still has to be checked.

The same function is the right place to show that the installer leaves its own source alone. I take the contents of INSTALL.CFG and INSTALL.DAT before the run and compare them afterwards. Some tests deliberately run without one of the two files, so SetupFiles leaves a missing file out of its map, and a file that appears or vanishes during the run then counts as a difference. The comparison uses EXPECT_TRUE on the equality, because EXPECT_EQ would print whole packages on a failure.

For free space, the present test tries two needs against a quota of 1048576 bytes: 1048577, which gives Message4, and 1048576, which passes. These are the right boundary values and I keep both. I add 0 and 1048575 on the passing side and the largest int32_t on the refusing side. The last one matters because the need is a signed 32-bit number, and a subtraction or conversion with a careless type would go wrong there first.

Each round of that test begins by removing the target, so the free space is the whole quota again. After a refusal the target must exist and be empty, and after a success it must hold ARGS.TXT and nothing else. InTarget lists the directory for this. It returns an empty set when there is no target, which is why the check with is_directory stays next to it.

All these rounds start from an empty drive, so they cannot tell whether files already on it are counted. The drive configuration describes the quota as the bytes the drive may hold in all, so occupied space has to reduce what is free. With a file of 524288 bytes in place, a need of 1048576 must give Message4, while a need of 262144 must pass. I stay away from the exact boundary in this test, because it would depend on how occupied bytes are rounded, and that is not the point here.

Damage to the package is covered at present by replacing INSTALL.DAT with the word changed. That is seven bytes, and a check of the size alone could reject it. I take a sound package instead and flip the lowest bit of its first byte, of its middle byte and of its last byte, and I also cut one byte off its end. Sealed puts the trailer behind the data, so the last byte belongs to the trailer and the other two flips hit the data. In the filler, for example, a # with value 0x23 becomes 0x22, and the size stays the same.

Every damaged package must be refused with the message about INSTALL.DAT, and drive D: must still be empty afterwards. Then the sound bytes are put back and the installation has to succeed. Without that last step the test could not distinguish a refusal caused by the damage from a package that would be refused in any form.

The cases in the table of ways out gain the same precision. At present the Escape case has nullptr as its expected text and therefore checks no message at all. Comparing MessagesShown with a set that is empty for nullptr closes this, and the two other cases now demand their own message and no other. I also require drive D: to be empty, which is stronger than the absence of the target. The two message texts become constants, so the test with the package on PATH uses the same spelling.

One more thing deserves a test: files beside the target. I place a letter in the root of D: and a file with the name of the package copy in another directory, then run a package that succeeds and one that fails. Both files must keep their contents, since a clean-up that goes by name in the wrong directory would delete the second one.

I do not demand an exact listing of the target where a package is ended by a signal such as SIGSEGV. Depending on the host's settings, a core file may land in that directory, and the test would then fail for a reason that has nothing to do with the installer. The exact listings stay with packages that end through exit. The test of the redirected output gets one too, with ARGS.TXT and WO.TXT, because a file accidentally created for the discarded output would show up there.

@@ -5,8 +5,13 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "dos/core/cp437.h"
@@ -32,6 +37,17 @@
 constexpr auto Message4 = "NICHT GENÜGEND SPEICHERPLATZ ZUR VERFÜGUNG !";
 constexpr auto Message5 = "FEHLER AUFGETRETEN - INSTALLATION ABGEBROCHEN !";
 constexpr auto Success = "INSTALLATION ERFOLGREICH !";
+constexpr auto ConfigMessage = "DATEI 'INSTALL.CFG' KANN NICHT GELESEN WERDEN !";
+constexpr auto PackageMessage = "DIE DATEI 'INSTALL.DAT' WURDE VERÄNDERT !";
+// Each of these says how a run went, so no run may show two of them.
+constexpr const char* AllMessages[] = {Message4, Message5, Success, ConfigMessage, PackageMessage};
+
+// Not a text on the screen: the name under which the package is copied into the target and run
+// there.
+constexpr auto CopyName = "QMV$INST.EXE";
+
+// Messages or relative paths, compared as a whole so that an extra one fails as a missing one does.
+using Names = std::set<std::string>;
 
 class InstallerProcess : public ::testing::Test {
  protected:
@@ -94,8 +110,14 @@
     environment.insert(environment.end(), settings.begin(), settings.end());
     std::vector<std::string> argv = {program.string()};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
+    const std::map<std::string, std::string> before = SetupFiles();
+    // A run that ends before it writes a dump must not be judged by the dump of the run before.
+    fs::remove(screenFile);
     const ProcessOutcome outcome = RunHostProcess(argv, environment, Setup());
-    screens = ReadWholeFile(screenFile);
+    screens = fs::exists(screenFile) ? ReadWholeFile(screenFile) : std::string();
+    // These two hold however the run ended, so they are asked here and not in each test.
+    EXPECT_TRUE(SetupFiles() == before) << "INSTALL.CFG or INSTALL.DAT in C:\\SETUP changed";
+    EXPECT_LE(MessagesShown().size(), 1u) << "more than one message";
     return outcome;
   }
 
@@ -110,8 +132,30 @@
     return last != std::string::npos && (last == 0 || screens[last - 1] == '\n') &&
            screens.find("ESC = ABBRUCH", last) == std::string::npos;
   }
-  // The name under which the package is copied into the target and run there.
-  bool CopyLeft() const { return fs::exists(Target() / "QMV$INST.EXE"); }
+  bool CopyLeft() const { return fs::exists(Target() / CopyName); }
+  // Those of AllMessages that are somewhere in the dump.
+  Names MessagesShown() const {
+    Names shown;
+    for (const char* message : AllMessages)
+      if (Shown(message)) shown.insert(message);
+    return shown;
+  }
+  // Everything below the target, as paths relative to it; empty as well when there is no target.
+  Names InTarget() const {
+    Names names;
+    if (!fs::exists(Target())) return names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(Target()))
+      names.insert(entry.path().lexically_relative(Target()).generic_string());
+    return names;
+  }
+  // The bytes of the two files the installer reads, by name. A missing file is left out, since
+  // some tests run without one.
+  std::map<std::string, std::string> SetupFiles() const {
+    std::map<std::string, std::string> files;
+    for (const char* name : {"INSTALL.CFG", "INSTALL.DAT"})
+      if (fs::exists(Setup() / name)) files[name] = ReadWholeFile(Setup() / name);
+    return files;
+  }
 
   TempDir drive, driveD, scratch;
   fs::path program;
@@ -140,7 +184,7 @@
   const fs::path files = fs::path(SOURCE_DIR) / "examples" / "hallo" / "files";
   for (const char* file : {"HALLO.BAT", "LIESMICH.TXT", "DATEN/GRUSS.TXT"})
     EXPECT_EQ(ReadWholeFile(installed / file), ReadWholeFile(files / file)) << file;
-  EXPECT_FALSE(fs::exists(installed / "QMV$INST.EXE"));
+  EXPECT_FALSE(fs::exists(installed / CopyName));
   // The package's log beside what it installed: a line per member.
   const std::string log = ReadWholeFile(installed / "INSTALL.LOG");
   EXPECT_TRUE(log.starts_with("installed: 4 members\n")) << log;
@@ -169,6 +213,22 @@
             fs::canonical(driveD.Path()))
       << "run in the target directory";
   EXPECT_FALSE(CopyLeft());
+  EXPECT_EQ(InTarget(), (Names{"ARGS.TXT", "WO.TXT"})) << "NUL is no file in the target";
+}
+
+// CopyLeft is only ever expected to be false, which a wrong name would satisfy too. Here the
+// package itself shows that its copy has that name, and that nothing of it is missing.
+TEST_F(InstallerProcess, WhileItRunsThePackageIsAWholeCopyInTheTarget) {
+  // The single quotes keep the shell from expanding the $ in the name.
+  WritePackage(std::string("/bin/cat '") + CopyName + "' > KOPIE.DAT\nexit 0\n" +
+               std::string(70000, '#'));
+  const ProcessOutcome outcome = Install("{ENTER}j{DUMP}x");
+  EXPECT_EQ(outcome.exitCode, 0) << outcome.output;
+  EXPECT_EQ(MessagesShown(), Names{Success});
+  EXPECT_EQ(InTarget(), (Names{"ARGS.TXT", "KOPIE.DAT"})) << "the copy itself is gone";
+  // Compared without EXPECT_EQ, which would print both packages.
+  EXPECT_TRUE(ReadWholeFile(Target() / "KOPIE.DAT") == ReadWholeFile(Setup() / "INSTALL.DAT"))
+      << "the copy differs from the package";
 }
 
 TEST_F(InstallerProcess, StandardOutputIsConAfterTheRunThoughItStartedAsAFile) {
@@ -209,24 +269,75 @@
   constexpr int32_t quota = 1 << 20;
   driveDOptions = ",quota=" + std::to_string(quota);
   WritePackage("exit 0");
-  // The new drive is empty, so its free space is the whole quota of 1048576 bytes, and a need of
-  // 1048577 is one too many.
-  WriteConfig(quota + 1);
-  // After message 4 the run takes an Escape as well, which runs ending in message 5 or success do
-  // without.
+  // Every round starts with an empty drive, so its free space is the whole quota of 1048576 bytes,
+  // and a need of 1048577 is one too many. The largest need would show a sum or a difference that
+  // leaves the signed 32 bits.
+  for (const int32_t need : {quota + 1, std::numeric_limits<int32_t>::max()}) {
+    SCOPED_TRACE("need " + std::to_string(need));
+    fs::remove_all(Target());
+    WriteConfig(need);
+    // After message 4 the run takes an Escape as well, which runs ending in message 5 or success
+    // do without.
+    const ProcessOutcome outcome = Install("{ENTER}j{DUMP}x{ESC}");
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.output;
+    EXPECT_EQ(MessagesShown(), Names{Message4});
+    EXPECT_TRUE(fs::is_directory(Target())) << "the new directory stays";
+    EXPECT_EQ(InTarget(), Names{}) << "no copy, and the package never ran";
+    EXPECT_TRUE(EndedWithTheBanner());
+  }
+  for (const int32_t need : {quota, quota - 1, 0}) {
+    SCOPED_TRACE("need " + std::to_string(need));
+    fs::remove_all(Target());
+    WriteConfig(need);
+    const ProcessOutcome outcome = Install("{ENTER}j{DUMP}x");
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.output;
+    EXPECT_EQ(MessagesShown(), Names{Success});
+    EXPECT_EQ(InTarget(), Names{"ARGS.TXT"});
+  }
+}
+
+// The quota is what the drive may hold in all, so older files leave less of it free.
+TEST_F(InstallerProcess, WhatDriveDAlreadyHoldsCountsAgainstTheFreeSpace) {
+  constexpr int32_t quota = 1 << 20;
+  driveDOptions = ",quota=" + std::to_string(quota);
+  WritePackage("exit 0");
+  const fs::path older = driveD.Path() / "ALT" / "DATEN.BIN";
+  const std::string bytes(quota / 2, 'x');
+  WriteWholeFile(older, bytes);
+  // An empty drive would just meet this need, as the test before shows.
+  WriteConfig(quota);
   ProcessOutcome outcome = Install("{ENTER}j{DUMP}x{ESC}");
-  EXPECT_EQ(outcome.exitCode, 0);
-  EXPECT_TRUE(Shown(Message4));
-  EXPECT_TRUE(fs::is_directory(Target())) << "the new directory stays";
-  EXPECT_TRUE(EndedWithTheBanner());
-
-  // Empties the drive again, so that free space and need are both exactly 1048576.
+  EXPECT_EQ(outcome.exitCode, 0) << outcome.output;
+  EXPECT_EQ(MessagesShown(), Names{Message4});
+
   fs::remove_all(Target());
-  WriteConfig(quota);
+  // Half of the quota is free, and a quarter is asked for.
+  WriteConfig(quota / 4);
   outcome = Install("{ENTER}j{DUMP}x");
-  EXPECT_EQ(outcome.exitCode, 0);
-  EXPECT_FALSE(Shown(Message4));
-  EXPECT_TRUE(Shown(Success));
+  EXPECT_EQ(outcome.exitCode, 0) << outcome.output;
+  EXPECT_EQ(MessagesShown(), Names{Success});
+  EXPECT_TRUE(ReadWholeFile(older) == bytes) << "the older file changed";
+}
+
+TEST_F(InstallerProcess, FilesBesideTheTargetStayWhetherThePackageWorksOrFails) {
+  const fs::path letter = driveD.Path() / "BRIEF.TXT";
+  // Has the name of the package's copy, but lies in a directory that is not the target.
+  const fs::path namesake = driveD.Path() / "ANDERES" / CopyName;
+  WriteWholeFile(letter, "Lieber Leser\n");
+  WriteWholeFile(namesake, "keine Kopie\n");
+  const std::pair<const char*, const char*> endings[] = {{"exit 0", Success},
+                                                         {"exit 1", Message5}};
+  for (const auto& [ending, message] : endings) {
+    SCOPED_TRACE(ending);
+    fs::remove_all(Target());
+    WritePackage(ending);
+    const ProcessOutcome outcome = Install("{ENTER}j{DUMP}x");
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.output;
+    EXPECT_EQ(MessagesShown(), Names{message});
+    EXPECT_EQ(InTarget(), Names{"ARGS.TXT"});
+    EXPECT_EQ(ReadWholeFile(letter), "Lieber Leser\n");
+    EXPECT_EQ(ReadWholeFile(namesake), "keine Kopie\n");
+  }
 }
 
 // The package asks the host's file system for room before it writes; the
@@ -371,7 +482,7 @@
   EXPECT_TRUE(Shown(Message5));
   // Its absence shows that the check found the package on PATH; message 5 then comes from the
   // copy.
-  EXPECT_FALSE(Shown("DIE DATEI 'INSTALL.DAT' WURDE VERÄNDERT !"));
+  EXPECT_FALSE(Shown(PackageMessage));
   EXPECT_TRUE(fs::is_empty(Target()));
 }
 
@@ -385,10 +496,10 @@
   const WayOut cases[] = {
       {"Escape", [](const fs::path&) {}, "{ESC}", nullptr},
       {"no INSTALL.CFG", [](const fs::path& setup) { fs::remove(setup / "INSTALL.CFG"); },
-       "{DUMP}x", "DATEI 'INSTALL.CFG' KANN NICHT GELESEN WERDEN !"},
+       "{DUMP}x", ConfigMessage},
       {"a changed package",
        [](const fs::path& setup) { WriteWholeFile(setup / "INSTALL.DAT", "changed"); },
-       "{ENTER}j{DUMP}x", "DIE DATEI 'INSTALL.DAT' WURDE VERÄNDERT !"},
+       "{ENTER}j{DUMP}x", PackageMessage},
   };
   arguments = {"/AUTO", "D:\\ANDERS"};  // ignored
   for (const WayOut& c : cases) {
@@ -399,14 +510,47 @@
     c.prepare(Setup());
     const ProcessOutcome outcome = Install(c.keys);
     EXPECT_EQ(outcome.exitCode, 0) << c.name;
-    if (c.shown) {
-      EXPECT_TRUE(Shown(c.shown)) << c.name;
-    }
+    EXPECT_EQ(MessagesShown(), c.shown ? Names{c.shown} : Names{}) << c.name;
     EXPECT_TRUE(EndedWithTheBanner()) << c.name;
     // The changed package is refused although its target was confirmed, so the check comes before
     // the directory is made; with message 4 the directory stays.
     EXPECT_FALSE(fs::exists(Target())) << c.name;
-  }
+    EXPECT_TRUE(fs::is_empty(driveD.Path())) << c.name << ": nothing elsewhere on D: either";
+  }
+}
+
+// The changed package above is far too short to be one. These keep the size, or all but one byte
+// of it, so only the checksum over the whole file can tell them from the sound package.
+TEST_F(InstallerProcess, ADamagedPackageIsRefusedAndTheSoundOneInstallsAfterwards) {
+  WritePackage("exit 0\n" + std::string(70000, '#'));
+  const fs::path package = Setup() / "INSTALL.DAT";
+  const std::string sound = ReadWholeFile(package);
+  const auto flipped = [&sound](size_t at) {
+    std::string bytes = sound;
+    bytes[at] = char(bytes[at] ^ 1);
+    return bytes;
+  };
+  const std::pair<const char*, std::string> damages[] = {
+      {"a bit of the first byte", flipped(0)},
+      {"a bit in the middle", flipped(sound.size() / 2)},
+      {"a bit of the trailer", flipped(sound.size() - 1)},
+      {"the last byte missing", sound.substr(0, sound.size() - 1)},
+  };
+  for (const auto& [name, bytes] : damages) {
+    SCOPED_TRACE(name);
+    WriteWholeFile(package, bytes);
+    const ProcessOutcome outcome = Install("{ENTER}j{DUMP}x");
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.output;
+    EXPECT_EQ(MessagesShown(), Names{PackageMessage});
+    EXPECT_TRUE(EndedWithTheBanner());
+    EXPECT_TRUE(fs::is_empty(driveD.Path()));
+  }
+  // Shows that it was the damage that was refused, and not this package in any form.
+  WriteWholeFile(package, sound);
+  const ProcessOutcome outcome = Install("{ENTER}j{DUMP}x");
+  EXPECT_EQ(outcome.exitCode, 0) << outcome.output;
+  EXPECT_EQ(MessagesShown(), Names{Success});
+  EXPECT_EQ(InTarget(), Names{"ARGS.TXT"});
 }
 
 }  // namespace
